Small Bullet blocks are only cheap once they have been freed and reused. While a scene is being built the free lists are empty, so each tree node, proxy, collision object and shape of up to 1 KiB costs its own malloc call, and a level with thousands of colliders makes thousands of calls. First-time small allocations should need far fewer trips to the system allocator. Freed small blocks must still be reused and never handed back, and larger blocks must behave as now. Reserving some tens of KiB ahead is acceptable, but an allocation must not fail merely because that reserve cannot be had.

The free lists in `Pool` only help with blocks that have already been freed once. In `pooledAlloc`, a small request computes its class `c`, looks at `p.free[c]` under the lock, and returns the head if there is one. When the list is empty it calls `std::malloc` for exactly one block of `kHeader + (c + 1) * kGranule` bytes, writes the header and returns. That is fine for a steady frame, where blocks circulate, but a scene being built frees almost nothing, so nearly every small request takes the malloc path.

A concrete case is a collision object, which the comment on `kClasses` puts at some 400 bytes. A request for 400 bytes gives `c = 399 / 16 = 24`, and the block takes 16 + 25 * 16 = 416 bytes. A thousand such objects allocated with an empty list cost a thousand malloc calls today, before counting the shapes, proxies and tree nodes that go with them. Each call also carries malloc's own bookkeeping on top of our 16-byte header.

The file already states the property that makes this easy to fix: small blocks are never handed back. No pooled block is ever passed to `std::free` on its own, so nothing requires each one to be a separate malloc allocation. I can ask malloc for a 64 KiB chunk and cut blocks from it one after another. With 416-byte blocks a chunk holds 157, so the same thousand objects need 7 mallocs instead of 1000.

The obvious alternative is one chunk per size class, cut up and pushed onto that class's list at once. I prefer a single uncut remainder shared by all classes. There are 64 classes, and a scene that touches a few blocks in many of them would reserve a mostly empty chunk for each. With a shared remainder the unused reserve is at most the rest of one chunk. Cutting on demand also leaves the untouched part of a chunk unwritten, whereas linking every block up front would write to all of it.

A shared remainder has one awkward moment: the rest can be too short for the block now wanted. In the 416-byte example, 157 blocks use 65312 bytes and leave 224. Dropping those bytes would be tolerable, but they form a perfectly good smaller block. A rest of 224 bytes has 208 bytes after its header, which is class 12, so I stamp it as such and push it onto that list. The rest is always shorter than the block asked for, so its class is always below `c` and the index stays inside `free`.

The lower end of that needs a check. The largest class takes 16 + 64 * 16 = 1040 bytes, so 63 such blocks use 65520 bytes of a chunk and leave 16. That is room for a header and nothing behind it, and computing a class from it would underflow. The rest is therefore kept only when it holds at least a class 0 block, which is 32 bytes. The initial state, with zero bytes left and a null pointer, falls out through the same test.

Alignment needs the same care as before. The present code relies on malloc returning 16-aligned memory and on the header being 16 bytes. With chunks, the start of a chunk relies on the same fact, and each block takes a multiple of `kGranule` bytes, so every later block starts on a 16-byte boundary too. Requests with a stricter alignment, or above 1 KiB, still fail the condition in front of this branch and go to the separate malloc after it.

Running short of memory deserves thought, because a chunk is a much bigger request than a block. Today a small request returns null only when malloc cannot supply that one block. If a failed 64 KiB request simply returned null, we would fail in situations that work now. So when the chunk cannot be had, I ask for just the bytes of the one block and treat them as a tiny chunk. If that fails as well, the result is null as today, and the old rest is left in place for smaller requests.

Locking changes slightly. At present the lock covers only the list lookup, and malloc runs outside it. The remainder is shared state, so cutting from it has to happen under the lock, and the occasional chunk malloc then happens there too. I accept that: cutting is a few arithmetic operations, and chunk requests are rare. Calling malloc outside the lock would mean handling two threads that both bring a new chunk, which is more code than the case is worth. Nothing in the cutting path takes the lock again, so it cannot deadlock on itself.

On the free side only the three lines that link a block onto its list are affected. The leftover piece of a chunk has to be linked in exactly the same way, so both go through one helper that takes the class. The `offset` field in `Header` also needs a truer comment: for a pooled block the header no longer sits at the start of a malloc'd block, so the value is only the distance to that block's own header. Nothing in the small-block path reads it.

There is a cost in diagnostics. Small blocks become neighbours inside one malloc allocation, so a memory checker that guards malloc boundaries will not notice an overrun from one into the next. Reuse through the free lists already hides use after free for these sizes, so I think the trade is reasonable. The other visible effect is that the first small request reserves 64 KiB, which is little beside a physics world.

A test should count malloc calls around building many colliders and expect far fewer calls than blocks. It should also check that a steady frame still allocates nothing, which ought to hold because a chunk is requested only where a block would have been malloc'd before. At the allocator level, I would pin that returned pointers are 16-aligned, that mixed sizes never overlap when filled with patterns, and that a freed block comes back for the next request of its class. The 1024-byte size is the one to repeat past 63 blocks, since it leaves the 16-byte rest.

@@ -2,8 +2,11 @@
 // shapes) come from free lists that keep what was freed. Bullet frees and
 // allocates tree nodes whenever a collider starts or stops moving, so with
 // plain malloc a steady frame of a level with walking characters allocated.
-// Freed small blocks are kept for reuse, never handed back: their total is
-// the peak of what the scenes needed.
+// When a free list is empty the block is cut from a larger chunk, so building
+// a scene does not call malloc for each small block either.
+// Small blocks are kept for reuse, never handed back: their total is little
+// more than the peak of what the scenes needed in each size, plus the uncut
+// rest of one chunk.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,12 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;  // pooled up to 1 KiB (a collision object is some 400 bytes)
+constexpr std::size_t kChunk = 64 * 1024;  // asked of malloc at a time for pooled blocks
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
 struct Header {
     std::uint32_t sizeClass;
-    std::uint32_t offset;  // from the malloc'd block to the user pointer
+    std::uint32_t offset;  // to the user pointer from the malloc'd block (pooled: from this header)
     std::uint64_t mark;
 };
 static_assert(sizeof(Header) == kHeader);
@@ -41,6 +45,9 @@
 struct Pool {
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
+    // The uncut rest of the newest chunk, shared by all classes.
+    char* rest = nullptr;
+    std::size_t restBytes = 0;
 };
 
 Pool& pool() {
@@ -52,24 +59,67 @@
     return reinterpret_cast<Header*>(static_cast<char*>(user) - kHeader);
 }
 
+// What a pooled block of class c takes, header included: a multiple of
+// kGranule, so blocks cut one after another stay aligned.
+constexpr std::size_t blockBytes(std::size_t c) {
+    return kHeader + (c + 1) * kGranule;
+}
+
+// Writes the header of a pooled block; returns the user pointer.
+void* stampBlock(char* raw, std::size_t c) {
+    *reinterpret_cast<Header*>(raw) = {static_cast<std::uint32_t>(c), kHeader, kMark};
+    return raw + kHeader;
+}
+
+// The functions below that take the pool are called with its lock held.
+void pushFree(Pool& p, void* user, std::size_t c) {
+    auto* b = static_cast<FreeBlock*>(user);
+    b->next = p.free[c];
+    p.free[c] = b;
+}
+
+// Starts a new chunk when the rest is too short for a block of class c.
+bool refill(Pool& p, std::size_t c) {
+    // malloc's blocks are 16-aligned, so the user pointers after the headers are too.
+    std::size_t bytes = kChunk;
+    char* raw = static_cast<char*>(std::malloc(bytes));
+    if (!raw) {
+        // Memory is short: ask for the one block only.
+        bytes = blockBytes(c);
+        raw = static_cast<char*>(std::malloc(bytes));
+        if (!raw) return false;
+    }
+    // The old rest becomes a free block of the (smaller) class it has room for.
+    if (p.restBytes >= blockBytes(0)) {
+        const std::size_t r = (p.restBytes - kHeader) / kGranule - 1;
+        pushFree(p, stampBlock(p.rest, r), r);
+    }
+    p.rest = raw;
+    p.restBytes = bytes;
+    return true;
+}
+
+void* cutBlock(Pool& p, std::size_t c) {
+    const std::size_t bytes = blockBytes(c);
+    if (p.restBytes < bytes && !refill(p, c)) return nullptr;
+    char* raw = p.rest;
+    p.rest += bytes;
+    p.restBytes -= bytes;
+    return stampBlock(raw, c);
+}
+
 void* pooledAlloc(std::size_t size, int alignment) {
     const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : kGranule;
     if (size == 0) size = 1;
     if (align <= kGranule && size <= kClasses * kGranule) {
         const std::size_t c = (size - 1) / kGranule;
         Pool& p = pool();
-        {
-            std::lock_guard<std::mutex> g(p.lock);
-            if (FreeBlock* b = p.free[c]) {
-                p.free[c] = b->next;
-                return b;
-            }
+        std::lock_guard<std::mutex> g(p.lock);
+        if (FreeBlock* b = p.free[c]) {
+            p.free[c] = b->next;
+            return b;
         }
-        // malloc's blocks are 16-aligned, so the user pointer after the header is too.
-        char* raw = static_cast<char*>(std::malloc(kHeader + (c + 1) * kGranule));
-        if (!raw) return nullptr;
-        *reinterpret_cast<Header*>(raw) = {static_cast<std::uint32_t>(c), kHeader, kMark};
-        return raw + kHeader;
+        return cutBlock(p, c);
     }
     char* raw = static_cast<char*>(std::malloc(size + align + kHeader));
     if (!raw) return nullptr;
@@ -94,9 +144,7 @@
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    auto* b = static_cast<FreeBlock*>(user);
-    b->next = p.free[h->sizeClass];
-    p.free[h->sizeClass] = b;
+    pushFree(p, user, h->sizeClass);
 }
 
 }  // namespace
